WorldObject's warnings should help whoever maintains the object data. LoadObjectInto can leave an object outside its container without a word: the id names no object, the slot is outside the template's NumSlots, no slot is free, or the slot holds something the load cannot be piled with. Each of these should leave a warning naming the container's type and the reason. The Toughness warning in Damage has the opposite fault, because it repeats with every hit. Each kind of trouble should be reported once per object type. Loading and damage results must stay the same.

LoadObjectInto returns void and has several early exits, and none of them leaves a trace. If the id finds no object it returns. If FirstFreeSlot finds nothing free it returns. If the slot is negative or not below numSlots it returns, and if the occupant and the load cannot be piled it returns as well. From outside, all of these look exactly like a successful call, except that the object never appears in the container.

That matters because most of these refusals come from data rather than from play. numSlots is read from the container's template, so a template with too small a NumSlots turns loads away. A vehicle callout loads its crew with vehicle->LoadObjectInto(member->m_id, i), and a fireman boards his engine with FirstFreeSlot. Neither call gets anything back, so someone who has changed a vehicle's template only sees people left standing and has no hint that the slot count is the cause.

Damage has the opposite problem. When Toughness is not positive, it warns and takes the hit as for 1. The fallback is sensible, but the warning is printed on every hit, although it describes the template, which is the same for every object of that type. A fight around one badly described object fills the log with identical text and buries anything else worth reading.

Both faults have the same remedy: say what is wrong with a type, and say it once. I want a small list of the troubles this code can report and a function that answers true the first time a trouble is met for a given type. A table indexed by type and trouble is enough, since there are NumObjects types and five troubles. A type id out of range shares the entry of TypeNone, so the table is never indexed outside its bounds.

I considered making LoadObjectInto return a bool or a reason code. That would let callers react, but the function is virtual and declared elsewhere, so the signature would have to change there and in any override. I also considered an assertion. A full container or a stale id can probably arise in ordinary play, and stopping the program for it would be far worse than the present silence. A warning keeps the control flow as it is.

Printing on every refusal would be the simplest choice, but it would bring the Damage problem into a second place. Someone who fails to board may well try again on a later update, and each attempt would print. Keying the report by the container's type fits, because the slot count belongs to that type. The price is that a second, different load refused by the same container type for the same reason is not mentioned. I accept that, since the first message already points to the template or the call to look at.

Take a vehicle whose template has NumSlots 2 and a call with slot 2. At present the test slot >= numSlots is true and the function returns, with nothing stored and nothing said. With the change it still stores nothing, but the log names the load's type, slot 2, the container's type and NumSlots 2. A further call with slot 3 is refused in the same way and adds no second message, because that trouble has already been reported for that vehicle type.

For Damage, take a type with Toughness 0 and three hits of 0.1 on an undamaged object. Today each hit divides by 1, the damage rises to about 0.3, and the same warning appears three times. Afterwards the damage is still about 0.3 and the warning appears once, with its text unchanged. The substitution of 1 has to stay outside the once-only condition, otherwise the second hit would divide by zero.

The occupied slot needs more care than the others. The present condition joins two outcomes: pile == occupant means the load has joined the pile there, which is a success, and an invalid pile means the two could not be combined. Only the second is a refusal, so I separate them and correct the comment that treats them together. I read both types before calling ConsiderStackingObject, so that the message does not depend on what the stacking does to either object.

Two cases should stay quiet. Loading an object into the slot it already holds may also come back with an invalid pile, but the object is where the caller wanted it, so a warning would be a false alarm. And when there is no world, no object can be found at all. That says nothing about the id, so the missing-object message is given only when a world exists.

The search behind FirstFreeSlot counts any slot with a valid id as taken, whereas the explicit-slot path also asks whether the occupant still exists. I leave that difference alone, because changing it would change which loads succeed. The table is a plain static, which is fine as long as objects are loaded and damaged on one thread. That is probably so, but it should be checked before these functions are ever called from elsewhere. The table also lasts for the whole run, so a type reported in one world is not reported again in the next.

Tests should first pin down the results: a refused load leaves the slots and the load's state as they were, and repeated hits at Toughness 0 add up as for 1. If the log can be captured, a test should provoke each refusal twice on one container type and expect one message per reason, then repeat one of them on another type and expect a new message. It should also cover reloading an object into its own slot and joining a pile, both of which must stay silent. Because the table outlives a world, such tests need types that no earlier test has already reported.

@@ -37,6 +37,19 @@
 constexpr float kSidewaysFacing = 0.9f;
 constexpr float kNoWall = 1e-6f;
 
+// What can be wrong with an object type or with the loads it is given. Each
+// is reported once for a type: the cause is mostly its template, and would
+// repeat with every hit or every attempt to load.
+enum Trouble
+{
+    TroubleToughness,
+    TroubleLoadMissing,
+    TroubleNoFreeSlot,
+    TroubleNoSuchSlot,
+    TroubleSlotTaken,
+    NumTroubles
+};
+
 
 const ObjectTemplate& Template(int type)
 {
@@ -46,6 +59,18 @@
 const char* TypeName(int type)
 {
     return type >= 0 && type < WorldObject::NumObjects ? WorldObject::s_objectNames[type] : "?";
+}
+
+// True the first time the trouble is met with the object type. Ids out of
+// range share the entry of type 0.
+bool FirstReport(Trouble trouble, int type)
+{
+    static bool s_reported[WorldObject::NumObjects][NumTroubles] = {};
+    if (type < 0 || type >= WorldObject::NumObjects)
+        type = WorldObject::TypeNone;
+    bool first = !s_reported[type][trouble];
+    s_reported[type][trouble] = true;
+    return first;
 }
 
 bool IsBlocking(World* world, int x, int y)
@@ -217,8 +242,11 @@
     // turn hits into repairs: take such a hit as on an ordinary object.
     if (!(toughness > 0.0f))
     {
-        AppDebugOut("WorldObject WARNING : Object type '%s' has Toughness %f; taking the damage as for 1\n",
-                    TypeName(m_type), toughness);
+        if (FirstReport(TroubleToughness, m_type))
+        {
+            AppDebugOut("WorldObject WARNING : Object type '%s' has Toughness %f; taking the damage as for 1\n",
+                        TypeName(m_type), toughness);
+        }
         toughness = 1.0f;
     }
     m_damage += amount / toughness;
@@ -274,7 +302,15 @@
     World* world = TheWorld();
     WorldObject* object = world ? world->GetObject(id) : nullptr;
     if (!object)
-        return;
+    {
+        // Without a world no id finds an object, so the id is not to blame.
+        if (world && FirstReport(TroubleLoadMissing, m_type))
+        {
+            AppDebugOut("WorldObject WARNING : Cannot load object %d (unique id %d) into '%s': no such object\n",
+                        static_cast<int>(id.m_index), static_cast<int>(id.m_uniqueId), TypeName(m_type));
+        }
+        return;
+    }
 
     // The library keeps NumSlots within the slots an object has.
     int numSlots = Template(m_type).m_numSlots;
@@ -285,20 +321,47 @@
             if (!m_slots[i].IsValid())
                 slot = i;
         if (slot == -1)
+        {
+            if (FirstReport(TroubleNoFreeSlot, m_type))
+            {
+                AppDebugOut("WorldObject WARNING : Cannot load '%s' into '%s': none of its %d slots is free\n",
+                            TypeName(object->m_type), TypeName(m_type), numSlots);
+            }
             return;
+        }
     }
     if (slot < 0 || slot >= numSlots)
-        return;
+    {
+        if (FirstReport(TroubleNoSuchSlot, m_type))
+        {
+            AppDebugOut("WorldObject WARNING : Cannot load '%s' into slot %d of '%s': its NumSlots is %d\n",
+                        TypeName(object->m_type), slot, TypeName(m_type), numSlots);
+        }
+        return;
+    }
 
     // An occupant that has gone leaves the slot free.
     if (m_slots[slot].IsValid() && world->GetObject(m_slots[slot]))
     {
         ObjectId occupant = m_slots[slot];
+        // Read before the stacking, which may change either object.
+        int occupantType = world->GetObject(occupant)->m_type;
+        int loadType = object->m_type;
         ObjectId pile = world->ConsiderStackingObject(occupant, id);
-        // Joined the occupant's pile, or could not be piled with it: either
-        // way the occupant keeps the slot.
-        if (pile == occupant || !pile.IsValid())
+        // Joined the occupant's pile, which keeps the slot.
+        if (pile == occupant)
             return;
+        // Could not be piled with the occupant, which keeps the slot too. An
+        // object loaded again into its own slot is where it should be.
+        if (!pile.IsValid())
+        {
+            if (!(occupant == id) && FirstReport(TroubleSlotTaken, m_type))
+            {
+                AppDebugOut("WorldObject WARNING : Cannot load '%s' into slot %d of '%s': it holds '%s'\n",
+                            TypeName(loadType), slot, TypeName(m_type), TypeName(occupantType));
+            }
+            return;
+        }
         // The two became a new pile, which takes the slot.
         m_slots[slot].SetInvalid();
         LoadObjectInto(pile, slot);
